The settled awards tests promise that a named award can no longer change, but they only compare each case with a list written by hand. A wrong expectation would pass unnoticed as long as the code agrees with it. For the cases with pending cells, please also check what happens once those submissions are judged, whichever way they go. No settled award may be lost, and a medal, winner or first solve that holds in every outcome must already be named. Please also cover rejections around a pending submission, ties on penalty, two teams passing a third, and a group champion while the overall winner is open.

The header comment says that settledAwards lists the awards that no pending run can still change. The loop in EachAwardsRule tests that promise indirectly: it compares awardsOf(c) with c.awards, a list somebody worked out by hand. If the author of a row and the author of the rule make the same mistake about a pending submission, the comparison still succeeds. Nothing in that loop judges the pending submission and looks at the board that results.

The promise can be checked directly, because the rows are small. A pending submission ends as an acceptance or a rejection, so a board with n of them has 2 to the power n outcomes. I can rewrite the verdicts in a copy of the Case, pass the copy to awardsOf, and compare the awards before and after. Since awardsOf already takes a whole Case, the replay code needs no new parameters.

There are two directions to check. The first is safety: every settled award must be present in every outcome. The second is promptness: a medal, winner or first solve present in every outcome must be settled already. With only the first check, a rule that named nothing on any unsettled board would satisfy the new test.

Group champions have to stay out of the second direction. The documented rule withholds a champion while that team has a pending cell of its own, even if the cell could only improve its lead. Take a group whose leader has a pending cell and whose other teams have nothing pending. The leader wins the group either way, yet the rule deliberately stays silent. So the promptness test skips titles containing " champion: ", while the safety test keeps them.

I also have to choose carefully which submissions to judge. In the row with runs at 500, 550 and 600 seconds, user 1 has a "?" at 500 and an "AC" at 600 on the same problem, and the expected list is "Winner: Beta". That cell is solved, so it is not pending, and the possible ranks are defined on pending cells. If the run at 500 became an acceptance, Alpha would score minute 8 against Beta's minute 9, and the winner would change. The new check therefore covers only submissions whose cell is pending on the board, and the helper's comment says so. I do not want the test to demand more than the ranks define.

The cursor matters in the same way. The row about a submission not applied yet has a cursor of 1 and a "?" in second place, so that submission is not part of the board. openRunsOf stops at the smaller of the cursor and the number of runs, which also handles the INT32_MAX used to mean the end. Each judged copy keeps the same cursor, so later runs stay unapplied.

For the table to serve three tests, it has to leave the body of EachAwardsRule. I considered a second, smaller table for the outcome checks, but then a row added to one would be missed by the other. A function returning a static vector keeps the rows at their present indentation and makes every new row subject to all three tests. The traced comment about Beta's 26 minutes currently stands above the TEST although it describes one feed row, so I move it next to that row.

The new rows aim at places where the outcomes interact. In the first, Beta and Gamma each have one solve and a pending B, and Alpha leads with A at minute 10. If either one solves B alone, Alpha is second and keeps a gold under medals of two golds and one silver. If both solve it, Alpha is third and gets the silver. So no medal is settled, and only "First to solve A: Alpha" is expected.

The second concerns the feed's tie rule. Alpha has minutes 10 and 20, a penalty of 30 with its last acceptance at 20. Beta has minute 5 and a pending B at minute 25, which would also give 30 but with the later last acceptance. Alpha therefore stays first in both outcomes, and Beta stays second. The gold, the winner, the silver and both first solves are all settled, even though Beta still has a pending cell.

The third puts a rejection before the pending run. Beta has a "WA" at 300 seconds and a "?" at 600, and Alpha solves at 1500. At best Beta scores 10 plus 20, which is 30, behind Alpha's 25. Alpha's gold and win are settled, but the first solve is not, because Beta's run came earlier. If the rule forgot the rejection, it would give Beta 10 minutes and withhold the gold.

The fourth has two pending runs in one cell, at 540 and 800 seconds with a "WA" between them. Judged at its first pending run, Beta scores minute 9 and passes Alpha's minute 10, so nothing is settled. A rule that scored the cell at its second run would give minute 13 plus penalties and call Alpha the winner too early. The four outcomes show this: an accepted first run puts Beta ahead, and a rejected one leaves Alpha first.

The fifth separates a group from the whole board. Gamma, outside North, has a pending run at 300 seconds that could beat Alpha's 600 and Beta's 700. The overall medals and the first solve stay open, but Alpha is ahead of Beta within North whatever happens to Gamma. The expected list is just "North champion: Alpha", and the safety check confirms it in both outcomes.

For the third row, the present loop would make one comparison, against the gold and winner strings. With the outcomes in place, Beta's run is also judged both ways. As an acceptance, it gives Beta 30 minutes and the first solve, and Alpha keeps gold and winner. As a rejection, Alpha has all three awards. The awards common to both are exactly the gold and the winner, so both directions agree with the handwritten list.

Failures must be easy to read, since one row can produce several boards. Each message gives the row's description, and the safety test also prints the award and the verdicts chosen, by the zero-based place of each run. I also count the rows that had something to judge and require at least one, because otherwise a mistake in openRunsOf could leave the loops empty and the test green. The most pending cells any of these new rows has is two, so the number of replays stays small.

@@ -4,13 +4,18 @@
  * Contest, gives it a feed's rules and end state when asked, and attaches the named groups.
  * awardsOf replays that contest to the case's cursor and passes the standings, the rank range each
  * team can still reach and the pending runs to settledAwards. It then turns each award into a
- * "TITLE: TEAM" string, so one comparison checks both the set and the order. A second test covers
- * contestOverAt, the rule for when a run log or a feed counts as ended.
+ * "TITLE: TEAM" string, so one comparison checks both the set and the order. Two more tests read
+ * the same cases and judge the pending cells' submissions every way they can go: no settled award
+ * may be lost, and an award that every outcome gives must be settled already (group champions
+ * aside). A last test covers contestOverAt, the rule for when a run log or a feed counts as ended.
  */
 #include "standings/settled_awards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,19 +100,67 @@
   return named;
 }
 
+bool contains(const std::vector<std::string>& awards, const std::string& award) {
+  return std::find(awards.begin(), awards.end(), award) != awards.end();
+}
+
+// The submissions without a judgement whose cell is pending on the case's board, by their place
+// among its runs. One whose cell was solved all the same is left out: the ranks a team can still
+// reach are worked out from the pending cells.
+std::vector<size_t> openRunsOf(const Case& c) {
+  ReplayedContest replayed(contestOf(c));
+  const Standings& standings = replayed.engine.at(c.cursor);
+  const size_t applied = std::min(c.runs.size(), static_cast<size_t>(c.cursor));
+  std::vector<size_t> open;
+  for (size_t place = 0; place < applied; ++place) {
+    const RunSpec& run = c.runs[place];
+    if (run.verdict != "?") continue;
+    for (uint32_t team = 0; team < c.teams.size(); ++team) {
+      if (c.teams[team].userId == run.userId && standings.cell(team, run.problem).pending != 0) {
+        open.push_back(place);
+      }
+    }
+  }
+  return open;
+}
+
+// One way the open submissions can be judged, and the awards of the board it leaves.
+struct Outcome {
+  std::string verdicts;  // " run PLACE VERDICT" for each of them, for messages
+  std::vector<std::string> awards;
+};
+
+// Every way to accept or reject the case's open submissions, at the same cursor. Empty when the
+// case has none.
+std::vector<Outcome> outcomesOf(const Case& c) {
+  const std::vector<size_t> open = openRunsOf(c);
+  std::vector<Outcome> outcomes;
+  if (open.empty()) return outcomes;
+  // Bit i of `accepted` says whether the i-th open submission is an acceptance.
+  for (uint32_t accepted = 0; accepted < (uint32_t{1} << open.size()); ++accepted) {
+    Case judged = c;
+    std::string verdicts;
+    for (size_t i = 0; i < open.size(); ++i) {
+      RunSpec& run = judged.runs[open[i]];
+      run.verdict = ((accepted >> i) & 1U) != 0 ? "AC" : "WA";
+      verdicts += " run " + std::to_string(open[i]) + " " + run.verdict;
+    }
+    outcomes.push_back(Outcome{verdicts, awardsOf(judged)});
+  }
+  return outcomes;
+}
+
 // RunSpec values below are {seconds, verdict, user id, problem}. User ids 1 to 4 are Alpha, Beta,
 // Gamma and Delta.
 const std::vector<TeamSpec> kFour = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}};
 
-// Feed case, traced with minutes rounded down. Beta has A at minute 11 and B at 15, total 26.
-// Alpha has 10 and 16, also 26. Beta's earlier last acceptance puts it first. Gamma's A is at 13,
-// and its pending B at 300 s (minute 5) could give it 2 solves and 18 minutes. So Beta can end 1st
-// or 2nd, and two golds settle its medal.
-TEST(SettledAwards, EachAwardsRule) {
+// The table of cases, shared by the tests that compare the awards with the expected ones and by
+// those that judge what is still pending.
+const std::vector<Case>& awardCases() {
   // First case, traced. Alpha solves A at 600 s (minute 10) and B at 1000 s. Beta solves A at 700
   // s, rounded up to minute 12. Gamma's B at 900 s is minute 15, plus 20 for the WA, giving 35. So
   // the medals go Alpha, Beta, Gamma. Delta has no solve, so it gets no medal.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a run log at its end: medals by rank to teams with a solve, the winner, first solves",
        false, false, kFour, 2,
        {{600, "OK", 1, 0}, {700, "OK", 2, 0}, {800, "WA", 3, 1}, {900, "OK", 3, 1},
@@ -134,7 +187,10 @@
        INT32_MAX, {1, 1, 1, 0}, {},
        {"First to solve A: Alpha"}},
       // Gamma's pending B, before everything else, could take it from rank 3 to rank 1: Beta
-      // may end 1st or 2nd, Alpha 2nd or 3rd.
+      // may end 1st or 2nd, Alpha 2nd or 3rd. Traced with minutes rounded down: Beta has A at
+      // minute 11 and B at 15, total 26; Alpha has 10 and 16, also 26, and Beta's earlier last
+      // acceptance puts it first. Gamma's A is at 13, and its B at minute 5 could give it 2
+      // solves and 18 minutes. Two golds settle Beta's medal.
       {"a medal settled when best and worst rank give the same one", true, true, kFour, 2,
        {{300, "?", 3, 1}, {600, "AC", 1, 0}, {700, "AC", 2, 0}, {800, "AC", 3, 0},
         {900, "AC", 2, 1}, {1000, "AC", 1, 1}},
@@ -145,10 +201,29 @@
         {900, "AC", 2, 1}, {1000, "AC", 1, 1}},
        INT32_MAX, {1, 2, 1, 0}, {},
        {"Silver medal: Alpha", "First to solve A: Alpha"}},
+      // Either of Beta and Gamma alone would leave Alpha 2nd, with a gold; both leave it 3rd.
+      {"two teams that can pass a third together hold its medal back", true, true, kFour, 2,
+       {{600, "AC", 1, 0}, {700, "AC", 2, 0}, {800, "AC", 3, 0}, {1000, "?", 2, 1},
+        {1100, "?", 3, 1}},
+       INT32_MAX, {2, 1, 0, 0}, {},
+       {"First to solve A: Alpha"}},
+      // Beta could reach Alpha's 30 minutes, but with its last acceptance at 25 against 20.
+      {"a pending cell that can only tie on penalty, with a later last acceptance", true, true,
+       kFour, 2,
+       {{300, "AC", 2, 0}, {600, "AC", 1, 0}, {1200, "AC", 1, 1}, {1500, "?", 2, 1}},
+       INT32_MAX, {1, 1, 0, 0}, {},
+       {"Gold medal: Alpha", "Winner: Alpha", "Silver medal: Beta", "First to solve A: Beta",
+        "First to solve B: Alpha"}},
       {"a team with nothing solved and a pending cell wins nothing yet", true, true, kFour, 1,
        {{600, "AC", 1, 0}, {14000, "?", 4, 0}},
        INT32_MAX, {4, 4, 4, 0}, {},
        {"Gold medal: Alpha", "Winner: Alpha", "First to solve A: Alpha"}},
+      // Beta's best is minute 10 and 20 for the WA: 30, behind Alpha's 25.
+      {"rejections before a pending submission count against its team's best", true, true, kFour,
+       1,
+       {{300, "WA", 2, 0}, {600, "?", 2, 0}, {1500, "AC", 1, 0}},
+       INT32_MAX, {1, 1, 1, 0}, {},
+       {"Gold medal: Alpha", "Winner: Alpha"}},
       {"a first solve with an earlier submission without a judgement is not settled", true, true,
        kFour, 1,
        {{500, "?", 2, 0}, {600, "AC", 1, 0}},
@@ -169,6 +244,12 @@
        {{500, "?", 1, 0}, {550, "AC", 2, 0}, {600, "AC", 1, 0}},
        INT32_MAX, {0, 0, 0, 0}, {},
        {"Winner: Beta"}},
+      // Accepted at its first submission, Beta has minute 9 against Alpha's 10.
+      {"a cell with two pending submissions is at its best with the first one accepted", true,
+       true, kFour, 1,
+       {{540, "?", 2, 0}, {560, "WA", 2, 0}, {600, "AC", 1, 0}, {800, "?", 2, 0}},
+       INT32_MAX, {1, 1, 1, 0}, {},
+       {}},
       {"a submission not applied yet does not count", true, false, kFour, 1,
        {{600, "AC", 1, 0}, {500, "?", 2, 0}},
        1, {0, 0, 0, 0}, {},
@@ -207,15 +288,65 @@
        INT32_MAX, {0, 0, 0, 0},
        {{"North", false, {1, 2}}, {"South", false, {2, 3, 4}}},
        {"Winner: Alpha", "First to solve A: Alpha", "South champion: Beta"}},
+      {"a group winner is settled while a team outside the group can still win the contest", true,
+       true, kFour, 1,
+       {{300, "?", 3, 0}, {600, "AC", 1, 0}, {700, "AC", 2, 0}},
+       INT32_MAX, {1, 1, 1, 0},
+       {{"North", false, {1, 2}}, {"South", false, {3, 4}}},
+       {"North champion: Alpha"}},
       {"no group winner before the end", false, false, kFour, 1,
        {{600, "OK", 1, 0}, {700, "OK", 2, 0}},
        1, {0, 0, 0, 0},
        {{"North", false, {1, 2}}},
        {"First to solve A: Alpha"}},
   };
+  return cases;
+}
+
+TEST(SettledAwards, EachAwardsRule) {
   // The case's description is printed with any mismatch, so the failing row can be found.
-  for (const Case& c : cases) {
+  for (const Case& c : awardCases()) {
     EXPECT_EQ(awardsOf(c), c.awards) << c.what;
+  }
+}
+
+// What "settled" promises: however the pending cells' submissions are judged, each award named
+// before is still given after.
+TEST(SettledAwards, NoVerdictTakesAnAwardBack) {
+  size_t judgedCases = 0;
+  for (const Case& c : awardCases()) {
+    const std::vector<std::string> settled = awardsOf(c);
+    const std::vector<Outcome> outcomes = outcomesOf(c);
+    if (!outcomes.empty()) ++judgedCases;
+    for (const Outcome& outcome : outcomes) {
+      for (const std::string& award : settled) {
+        EXPECT_TRUE(contains(outcome.awards, award))
+            << c.what << ": \"" << award << "\" is lost with" << outcome.verdicts;
+      }
+    }
+  }
+  // Without a single case to judge, the loops above would check nothing.
+  EXPECT_GT(judgedCases, 0U);
+}
+
+// The other way round: a medal, a winner or a first solve that every outcome gives is not held
+// back. Group champions are left out, as their rule waits for the champion's own pending cells
+// even when these can only take it further ahead.
+TEST(SettledAwards, AnAwardEveryOutcomeGivesIsSettled) {
+  for (const Case& c : awardCases()) {
+    const std::vector<Outcome> outcomes = outcomesOf(c);
+    if (outcomes.empty()) continue;
+    const std::vector<std::string> settled = awardsOf(c);
+    // An award that every outcome gives is among those of the first one.
+    for (const std::string& award : outcomes.front().awards) {
+      if (award.find(" champion: ") != std::string::npos) continue;
+      const bool sure = std::all_of(
+          outcomes.begin(), outcomes.end(),
+          [&](const Outcome& outcome) { return contains(outcome.awards, award); });
+      if (sure) {
+        EXPECT_TRUE(contains(settled, award)) << c.what << ": \"" << award << "\" is held back";
+      }
+    }
   }
 }
 
